The daily data log takes its column separator from the caller, but the tests of the log always pass ";". A log that ignored the given separator, or used it in the header and not in the samples, would still pass them. Please make the tests cover other separators: a comma, a tab and one of several characters, in both the header and the sample row. They should also cover a separator that changes between two days, and rows added to an existing comma-separated day file. Existing checks must stay as they are.

The fixture reaches WriteDataLog through Step, and Step takes only a time. It fills in the group folder, the device name, the record and the texts from the fixture, and it writes the separator as the literal ";". That makes each call short, but it also means that no test that goes through Step can ask for a different separator. The parameter exists in the function under test, and the fixture hides it.

The separator is a real input of the log. WriteDataLog declares it as a const std::string&, and the suite keeps a list separator next to the data root in UserPath.dat in each program folder. The caller in the kernel probably hands that value on, although the call itself still has to be checked. A user whose spreadsheet expects commas or tabs therefore depends on a path that these tests do not exercise.

The weakness shows when I imagine a faulty implementation. Suppose WriteDataLog wrote ";" as a constant and ignored its argument. At 09:07:03 the fixture's record gives the row 09:07:03;65535;0;50;7;100;255 with CR LF at the end, and that is exactly what the present check expects, so the fault passes. If the test passes "," instead, the expected row is 09:07:03,65535,0,50,7,100,255 and the same faulty code fails the comparison at once.

A second possible fault is a split between the two line kinds. The header comes from the texts, through DataLogHeader, while DataLogSample formats the sample, so each receives the separator on its own. One of them could use it and the other could not. For that reason I compare the file twice for each separator: once after CreatedDayFile, when it holds only the header, and once after WroteSample, when it holds both lines. A failure then tells which line is wrong.

The smallest way to open the fixture is a second parameter on Step that defaults to ";". Calls that pass only a time keep their meaning, so no existing check has to be touched. I could call WriteDataLog directly in the new tests instead, but that would repeat the group folder, device, record and texts at each call and bury the one value that matters. A separator member in the fixture would also work, but then a reader would have to look for the last assignment to know what a given Step uses.

For the expected bytes I write the lines out in full and do not join the titles in a helper. A join helper in the test would repeat the logic it is meant to check, and a shared misunderstanding would then cancel out. kHeader is already a complete literal, so this also follows the style at hand. The cost is some repetition of the seven titles, which I accept. The comma header gets a name of its own because three of the new tests need it.

I choose three separators that differ in kind. The comma is the common alternative to ";". The tab is a control character, so it shows that the bytes go into the file as they are. The third is " | ", three characters long, because the parameter is a string and not a char. Code that took only the first character would write a single blank between the fields, and the comparison with Time | In V | Out V and the rest would catch it.

These three cases share one test with a loop. Each case has its own day, the 10th, 11th or 12th of January 2024, and so its own day file inside one month directory that the test makes beforehand. That keeps the cases from appending to each other's files. Two-digit days also let the test build the file name with std::to_string without padding. SCOPED_TRACE names the separator in a failure message, because otherwise a mismatch would not say directly which round of the loop it belongs to.

I do not use a value-parameterised test for this. The names of such tests contain a slash, and the fixture probably still builds its root folder from the test name, as its set-up is meant to keep the folders of parallel tests apart. A slash there would turn one folder into two levels and could leave the upper one behind after the clean-up. A plain loop avoids the question.

The change of separator between days deserves its own test, since a user can change the setting while logs already exist. I log one row at 23:59:59 on 5 January with the default and then go on with "," on 6 January. The call at 00:00:02 makes the new file and the call at 00:00:04 writes its first row. The old file must still hold kHeader and its ";" row, and the new file must hold the comma header and 00:00:04,65535,0,50,7,100,255. I leave out a change in the middle of a day, because the declarations do not say what a file with mixed separators should look like, and a test should not settle that by accident.

The last case starts from a file that is already there, named 20240105.csv in lower case and holding the comma header. Two calls, at 09:07:03 and 09:07:05, must both return WroteSample, and the file must then hold the header and the two comma rows in order. This covers a log that goes on after a restart with a separator other than ";". It also pins down that a second row follows the first and does not replace it.

Besides the tests, only the comment at the top of the file needs attention. It describes Step as passing in a chosen time, so it should also say that the separator is ";" unless a test asks for another one. The log and its format stay as they are, because the need is coverage and nothing in the declarations suggests a fault in the log itself. I expect the new checks to hold with the program as it stands, since they rest on the documented order of the columns, the staged results and the separator being placed between the fields.

@@ -1,9 +1,10 @@
 /*
  * Runs WriteDataLog and WriteDisplayFile on a real folder tree under the system's temp directory
  * and compares the resulting files byte by byte. The fixture makes one group folder with one
- * device folder in it, and Step passes in a chosen time, so no result depends on the clock. A
- * WriteDataLog call does one stage and reports it: month directory, day file with header, or
- * sample. The tests therefore call Step in sequence and look at the disk in between.
+ * device folder in it, and Step passes in a chosen time, so no result depends on the clock. Step
+ * separates the columns with ";" unless a test asks for another separator. A WriteDataLog call
+ * does one stage and reports it: month directory, day file with header, or sample. The tests
+ * therefore call Step in sequence and look at the disk in between.
  */
 #include "kernel/data_log.h"
 #include "tests/support/temp_folder.h"
@@ -45,8 +46,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  DataLogResult Step(DateTime now) {
-    return WriteDataLog(group_, "127.0.1.20", record_, now, ";", texts_);
+  DataLogResult Step(DateTime now, const std::string& separator = ";") {
+    return WriteDataLog(group_, "127.0.1.20", record_, now, separator, texts_);
   }
 
   std::filesystem::path root_;
@@ -60,6 +61,23 @@
 
 // Columns do not follow the key numbers: Dat16 (Load) comes before Dat15 (Cap) and Dat14 (Temp).
 const std::string kHeader = "Time;In V;Out V;In Hz;Load;Cap;Temp\r\n";
+const std::string kCommaHeader = "Time,In V,Out V,In Hz,Load,Cap,Temp\r\n";
+
+struct SeparatorCase {
+  int day;  // of January 2024, two digits; each case gets a day file of its own
+  std::string separator;
+  std::string header;
+  std::string sample;  // at 09:07:03
+};
+
+// The lines are written out in full: joining them here would repeat the logic under test.
+const SeparatorCase kSeparatorCases[] = {
+    {10, ",", kCommaHeader, "09:07:03,65535,0,50,7,100,255\r\n"},
+    {11, "\t", "Time\tIn V\tOut V\tIn Hz\tLoad\tCap\tTemp\r\n",
+     "09:07:03\t65535\t0\t50\t7\t100\t255\r\n"},
+    {12, " | ", "Time | In V | Out V | In Hz | Load | Cap | Temp\r\n",
+     "09:07:03 | 65535 | 0 | 50 | 7 | 100 | 255\r\n"},
+};
 
 TEST_F(DataLogTest, WaitsForTheMonthDirectoryThenTheHeaderThenLogs) {
   const std::string dayFile = device_ + "1/20240105.CSV";
@@ -73,6 +91,20 @@
 
   EXPECT_EQ(Step(At(2024, 1, 5, 9, 7, 3)), DataLogResult::WroteSample);
   EXPECT_EQ(GetBytes(dayFile), kHeader + "09:07:03;65535;0;50;7;100;255\r\n");
+}
+
+TEST_F(DataLogTest, HeaderAndSampleUseTheGivenSeparator) {
+  std::filesystem::create_directory(device_ + "1");
+  for (const SeparatorCase& c : kSeparatorCases) {
+    SCOPED_TRACE("separator \"" + c.separator + "\"");
+    const std::string dayFile = device_ + "1/202401" + std::to_string(c.day) + ".CSV";
+
+    EXPECT_EQ(Step(At(2024, 1, c.day, 9, 0, 0), c.separator), DataLogResult::CreatedDayFile);
+    EXPECT_EQ(GetBytes(dayFile), c.header);
+
+    EXPECT_EQ(Step(At(2024, 1, c.day, 9, 7, 3), c.separator), DataLogResult::WroteSample);
+    EXPECT_EQ(GetBytes(dayFile), c.header + c.sample);
+  }
 }
 
 TEST_F(DataLogTest, ANewDayStartsWithItsHeaderOnly) {
@@ -89,6 +121,19 @@
 
   EXPECT_EQ(Step(At(2024, 1, 6, 0, 0, 4)), DataLogResult::WroteSample);
   EXPECT_EQ(GetBytes(device_ + "1/20240106.CSV"), kHeader + "00:00:04;65535;0;50;7;100;255\r\n");
+}
+
+TEST_F(DataLogTest, ASeparatorChangedOvernightLeavesTheOldDayFileAlone) {
+  std::filesystem::create_directory(device_ + "1");
+  EXPECT_EQ(Step(At(2024, 1, 5, 23, 59, 57)), DataLogResult::CreatedDayFile);
+  EXPECT_EQ(Step(At(2024, 1, 5, 23, 59, 59)), DataLogResult::WroteSample);
+
+  EXPECT_EQ(Step(At(2024, 1, 6, 0, 0, 2), ","), DataLogResult::CreatedDayFile);
+  EXPECT_EQ(Step(At(2024, 1, 6, 0, 0, 4), ","), DataLogResult::WroteSample);
+
+  EXPECT_EQ(GetBytes(device_ + "1/20240105.CSV"), kHeader + "23:59:59;65535;0;50;7;100;255\r\n");
+  EXPECT_EQ(GetBytes(device_ + "1/20240106.CSV"),
+            kCommaHeader + "00:00:04,65535,0,50,7,100,255\r\n");
 }
 
 TEST_F(DataLogTest, AnExistingDayFileIsFoundWithoutRegardToCase) {
@@ -103,6 +148,17 @@
   EXPECT_EQ(GetBytes(device_ + "1/20240105.csv"), kHeader + "09:07:03;65535;0;50;7;100;255\r\n");
 }
 
+TEST_F(DataLogTest, AnExistingCommaSeparatedDayFileGetsFurtherRows) {
+  // As after a restart: the file and its header are there already, and each call adds one row.
+  std::filesystem::create_directory(device_ + "1");
+  std::ofstream(device_ + "1/20240105.csv", std::ios::binary) << kCommaHeader;
+  EXPECT_EQ(Step(At(2024, 1, 5, 9, 7, 3), ","), DataLogResult::WroteSample);
+  EXPECT_EQ(Step(At(2024, 1, 5, 9, 7, 5), ","), DataLogResult::WroteSample);
+  EXPECT_EQ(GetBytes(device_ + "1/20240105.csv"),
+            kCommaHeader + "09:07:03,65535,0,50,7,100,255\r\n" +
+                "09:07:05,65535,0,50,7,100,255\r\n");
+}
+
 TEST_F(DataLogTest, AMonthDirectoryThatCannotBeMadeFails) {
   // A plain file named 1 blocks the month directory. After remove_all the parent folder is gone,
   // which must fail too instead of being created.
